Packing a database with compression first reserves room for bzip2's worst case, which is more than the whole text, although the rule text normally shrinks a great deal. The returned image then goes on holding that oversized buffer. Unpacking already works through the data in fixed blocks. Packing should do the same, so that its output memory follows the compressed size. The stored bytes must stay identical, and a bzip2 failure must still give an empty result. An empty text should also pack to a valid image when its view has a null data pointer.

The two directions of the stored form are built very differently today. `Bunzip` drives a `bz_stream` by hand and collects the text through a 64 KiB block, so its memory follows what really comes out. `PackDatabase` does the opposite: it computes bzip2's worst case, resizes a string to that length and hands everything to `BZ2_bzBuffToBuffCompress` in one call.

The cost is easy to see with numbers. For a text of 1,000,000 bytes, `len` becomes 1,000,000 + 10,000 + 601, that is 1,010,601, and `out.resize(len)` allocates and zero-fills all of it. Suppose the image turns out to be 150,000 bytes. The second `out.resize(len)` shortens the string but does not give memory back, so the caller receives 150,000 bytes of image in an allocation of more than a million.

A `shrink_to_fit` after the second resize would trim the returned string, and it would be a one-line change. It would not help with the peak, though, because the worst-case buffer would still be allocated and cleared first, and the trimming would add another copy. I would rather remove the worst-case estimate, since it exists only because the one-shot call cannot ask for more room.

So I want packing to run the streaming interface, as unpacking does. Written separately, that would give two functions that each zero a `bz_stream`, start it, set its input, point it at a block and end it on every exit. Those steps differ only in which bzip2 function they call. I therefore put them into one small class, `BzStream`, and leave to `Bunzip` and a new `Bzip` what is really different: the limits and the meaning of the return codes.

`BzStream` takes a mode and the input. Its constructor allocates the block before it starts bzip2, so if that allocation throws there is no bzip2 state to release. The destructor calls the end function that matches the mode, which also covers an `append` that throws, as the local `End` struct does now. After a failed start the `bz_stream` has no state, and bzip2's end functions answer that with an error code and do nothing else, so the destructor needs no extra flag.

I choose the function with a branch on the mode instead of storing a function pointer. On Windows `bzlib.h` can declare its functions with their own calling convention, and a pointer type spelled by hand might not match it in a 32-bit build. Copying is deleted because bzip2 remembers the address of the `bz_stream` it was started with, so a copy could neither continue nor be ended properly.

The return codes are the main trap when the two loops are set side by side. Decompression reports `BZ_OK` while it has more to do. Compression called with `BZ_FINISH` reports `BZ_FINISH_OK` while output is pending. Both end with `BZ_STREAM_END`. A single shared loop would need a parameter for the continue code, one for the size limit and one for the check on input that runs out, so I keep two short loops and share only the step.

With the same 1,000,000-byte text and 150,000-byte image, `Bzip` calls `Step` three times. The first two calls fill the block with 65,536 bytes each and return `BZ_FINISH_OK`; the third writes the remaining 18,928 bytes and returns `BZ_STREAM_END`. The result string grows by appending, so its capacity follows the 150,000 bytes rather than the 1,000,000. If the image ends exactly at a block boundary, the last call fills the block and still reports the end, so no extra pass is needed.

The stored bytes must not change, because existing databases and tools rest on that format. The one-shot function is itself a wrapper that starts a compressor, supplies the whole input and finishes with `BZ_FINISH`. I pass the same block size of 9 and the same two zeros for verbosity and work factor, and I also supply all input at once. Only the size of the output window differs, and that does not influence what the compressor writes.

Failures keep their meaning. If the compressor cannot start, or a step returns anything other than `BZ_FINISH_OK` or `BZ_STREAM_END`, `Bzip` returns an empty string, and `PackDatabase` returns it before the cipher runs. A sound stream always has a header and a trailer, so an empty string cannot be confused with success. An allocation failure in a string or in the block still leaves `PackDatabase` as an exception, as one in `out.resize` does now.

One input does change. A default-constructed `std::string_view` has a null data pointer, and the one-shot call rejects a null source as a bad parameter, so packing it gives an empty result today. An empty view over real storage, such as `""`, gives a small valid stream instead. The streaming calls read nothing from an input of length zero, so both views now give that same valid stream. That is the more sensible answer, because compressing an empty text is not a failure.

On the unpacking side I expect no visible difference. A failed start now skips the loop and falls through to the checks after it, where `BZ_MEM_ERROR` still gives `OutOfMemory` and any other code gives `Damaged`. For a 100,000-byte text the loop still takes 65,536 bytes and then 34,464. The test against `maxText` still comes before the append, and `Starved` is the old condition on `avail_in` and `avail_out`. The cap on the input size stays in `Bunzip`, ahead of the cast to unsigned. Packing has no such cap today, and I do not add one.

There is a trade-off for text that hardly compresses. A growing string can for a moment hold its old and its new buffer, so the peak for random bytes may exceed the present single allocation. The database is rule text, which is repetitive, and the packing tool is the caller that chooses compression, while the updater passes `false` and only copies the text before enciphering it. I accept the worse case for data that this function is not meant for.

A test should compare `PackDatabase` with a direct `BZ2_bzBuffToBuffCompress` call followed by `EncipherInPlace`, for a short text and for one whose image needs several blocks; varied bytes are the easy way to get the latter. It should also unpack both images and compare the texts, and check that `""` and a default-constructed view pack to the same non-empty image. For unpacking, a stream cut short must still be `Damaged`, and a text one byte above `maxText` must still be `TooLarge`.

@@ -1,7 +1,8 @@
 /*
  * Loads, stores and reads the threat database text. A stored image is deciphered with the EZCrypt
  * key and, when it then begins with a bzip2 header, decompressed in blocks under a size cap;
- * PackDatabase builds the same form in reverse. ThreatDatabase keeps the text and one reading
+ * PackDatabase builds the same form in reverse, in blocks as well, and BzStream runs bzip2 for
+ * both directions. ThreatDatabase keeps the text and one reading
  * position that ReadLine and ReadLineView advance, and every line read goes through
  * ReadTextLineView, which hands out lines ended by CR.
  */
@@ -9,7 +10,6 @@
 
 #include <bzlib.h>
 
-#include <cstring>
 #include <new>
 #include <vector>
 
@@ -19,6 +19,7 @@
 // A line longer than this comes back in pieces: a 300-byte line is read as 255 bytes, then the 45
 // before its CR.
 constexpr std::size_t kLineWindow = 255;
+// The most output one bzip2 call hands over, packing or unpacking.
 constexpr std::size_t kBlock = 65536;
 
 bool HasBzip2Magic(std::string_view b) {
@@ -26,42 +27,89 @@
   return b.size() >= 4 && b[0] == 'B' && b[1] == 'Z' && b[2] == 'h' && b[3] >= '1' && b[3] <= '9';
 }
 
+// One bzip2 run over `in`, packing or unpacking, whose output is handed over a block at a time.
+class BzStream {
+ public:
+  enum class Mode { Pack, Unpack };
+
+  // The block is allocated before bzip2 starts: if that throws, there is nothing to end.
+  BzStream(Mode mode, std::string_view in) : mode_(mode), block_(kBlock) {
+    // Block size 9 is bzip2's largest.
+    startCode_ = mode_ == Mode::Pack ? BZ2_bzCompressInit(&s_, 9, 0, 0)
+                                     : BZ2_bzDecompressInit(&s_, 0, 0);
+    s_.next_in = const_cast<char*>(in.data());
+    s_.avail_in = static_cast<unsigned>(in.size());
+  }
+  // After a failed start there is no state to free, and the call only returns an error.
+  ~BzStream() {
+    if (mode_ == Mode::Pack)
+      BZ2_bzCompressEnd(&s_);
+    else
+      BZ2_bzDecompressEnd(&s_);
+  }
+  // bzip2 remembers the address of the bz_stream it was started with.
+  BzStream(const BzStream&) = delete;
+  BzStream& operator=(const BzStream&) = delete;
+
+  // BZ_OK when bzip2 started; Step may be called only then.
+  int StartCode() const { return startCode_; }
+  // Runs bzip2 until the block is full or it can go no further, and returns its code.
+  int Step() {
+    s_.next_out = block_.data();
+    s_.avail_out = static_cast<unsigned>(block_.size());
+    return mode_ == Mode::Pack ? BZ2_bzCompress(&s_, BZ_FINISH) : BZ2_bzDecompress(&s_);
+  }
+  // What the last Step wrote: valid until the next one.
+  std::string_view Output() const { return {block_.data(), block_.size() - s_.avail_out}; }
+  // All input used and output space left.
+  bool Starved() const { return s_.avail_in == 0 && s_.avail_out != 0; }
+
+ private:
+  Mode mode_;
+  std::vector<char> block_;
+  bz_stream s_{};
+  int startCode_ = BZ_OK;
+};
+
 // One bzip2 stream, read out in 64 KiB blocks. Damaged when the data is not
 // a complete, sound stream; TooLarge as soon as the text passes maxText.
 LoadResult Bunzip(std::string_view in, std::string& out, std::size_t maxText) {
-  // The cap also keeps the size within the unsigned avail_in below.
+  // The cap also keeps the size within the unsigned avail_in of BzStream.
   if (in.size() > kMaxDatabaseBytes) return LoadResult::TooLarge;
-  bz_stream s;
-  std::memset(&s, 0, sizeof(s));
-  if (int rc = BZ2_bzDecompressInit(&s, 0, 0); rc != BZ_OK)
-    return rc == BZ_MEM_ERROR ? LoadResult::OutOfMemory : LoadResult::Damaged;
-  struct End {
-    bz_stream& s;
-    ~End() { BZ2_bzDecompressEnd(&s); }  // also when an append throws
-  } end{s};
-  s.next_in = const_cast<char*>(in.data());
-  s.avail_in = static_cast<unsigned>(in.size());
-  std::vector<char> block(kBlock);
+  BzStream stream(BzStream::Mode::Unpack, in);
   std::string result;
-  int rc = BZ_OK;
+  int rc = stream.StartCode();
   while (rc == BZ_OK) {
-    s.next_out = block.data();
-    s.avail_out = static_cast<unsigned>(block.size());
-    rc = BZ2_bzDecompress(&s);
-    const std::size_t n = block.size() - s.avail_out;
+    rc = stream.Step();
+    const std::string_view piece = stream.Output();
     // result never grows past maxText, so the subtraction cannot wrap.
-    if (n > maxText - result.size()) return LoadResult::TooLarge;
-    result.append(block.data(), n);
-    // BZ_OK with all input used and output space left means the stream wants bytes that will never
-    // come.
-    if (rc == BZ_OK && s.avail_in == 0 && s.avail_out != 0) {
+    if (piece.size() > maxText - result.size()) return LoadResult::TooLarge;
+    result.append(piece);
+    // BZ_OK from a starved stream means it wants bytes that will never come.
+    if (rc == BZ_OK && stream.Starved()) {
       rc = BZ_UNEXPECTED_EOF;  // input ended inside the stream
     }
   }
+  // A failed start arrives here too, with its own code.
   if (rc == BZ_MEM_ERROR) return LoadResult::OutOfMemory;
   if (rc != BZ_STREAM_END) return LoadResult::Damaged;
   out = std::move(result);
   return LoadResult::Ok;
+}
+
+// The text as one bzip2 stream, collected in 64 KiB blocks. A failure gives an empty result rather
+// than an uncompressed one; a sound stream is never empty, not even that of an empty text.
+std::string Bzip(std::string_view text) {
+  BzStream stream(BzStream::Mode::Pack, text);
+  if (stream.StartCode() != BZ_OK) return {};
+  std::string result;
+  int rc;
+  do {
+    rc = stream.Step();
+    result.append(stream.Output());
+  } while (rc == BZ_FINISH_OK);  // more output is waiting
+  if (rc != BZ_STREAM_END) return {};
+  return result;
 }
 
 }  // namespace
@@ -112,20 +160,8 @@
 }
 
 std::string PackDatabase(std::string_view text, const update::EzKey& key, bool compress) {
-  std::string out;
-  if (compress) {
-    // bzip2's worst case: 1% more plus 600 bytes.
-    unsigned len = static_cast<unsigned>(text.size() + text.size() / 100 + 601);
-    out.resize(len);
-    // Block size 9 is bzip2's largest; a failure gives an empty result rather than an uncompressed
-    // one.
-    if (BZ2_bzBuffToBuffCompress(out.data(), &len, const_cast<char*>(text.data()),
-                                 static_cast<unsigned>(text.size()), 9, 0, 0) != BZ_OK)
-      return {};
-    out.resize(len);
-  } else {
-    out.assign(text);
-  }
+  std::string out = compress ? Bzip(text) : std::string(text);
+  if (compress && out.empty()) return out;  // compressing failed
   update::EncipherInPlace(out, key);
   return out;
 }
